The upload tests for partial or unusable service answers stop after one run. They show that unanswered punches stay pending, but not that the following run delivers them, leaves alone those already counted as sent, and clears the error on the terminal row. That recovery is what operators rely on after a bad night. Each case should also check the next run against a service that works properly. Three kinds of answer are missing as well and should be covered: verdicts left out here and there within a batch, a status 404, and an answer that trickles in too slowly.

The test runs one upload of 250 punches for every entry in the table, then compares the number of sent punches, the terminal row, the failed flag and the log with the entry's expectations. After those comparisons the loop moves on to the next entry, with a new environment. Nothing looks at what a second run does with the state that the first one leaves behind.

That state is the interesting part. A row text such as "they stay pending" is a promise about the future: the punches go up next time. The current checks confirm that the pending count is right, but a program that marked the wrong punches as sent would pass them, as long as the total matched. Only a later upload reveals which punches the program really considers done.

The half answered entry shows this with numbers. The first run sends 125 of 250, and today the checks end there. With the next run in place, 125 punches are still to go, a second service must record exactly 125 different ids, and none of those ids may be among the ones the first service recorded. If the program had marked the unanswered half, the totals would still be 125 and 125, but the two sets of ids would coincide and the new check would fail.

The overlap needs a rule that holds for every entry, because some punches legitimately go up twice. When the answer carries a document type declaration, the service has recorded the punches but the program cannot use the answer, so it counts none as sent and must send them again. The number of ids that both services record is therefore the number the first one recorded minus the number counted as sent. For the half answered entry that is 125 minus 125, which is 0. For the document type entry it is everything the first service recorded.

For the second run I prefer a second simulator to switching off the fault in the first one. CambiarConfig exists and would do for most entries, but the entry without an answer in time leaves a request waiting for up to 30 seconds inside the first service. Whether a later request has to queue behind it depends on how the simulator serves its connections, and I would rather not rest the test on that. A fresh service also gives a clean list of what the second run uploaded.

The second run uses the same TSincronizador, which is closest to the program running again on its timer. Its context holds its own copy of the transport options, taken from Recursos() at construction, so changing e.ctx.transporte afterwards would have no effect. Contexto() gives access to the copy in use, and that is where the new options go. The options must be replaced whole and not only redirected, since some entries set segundosTotales to 1 or clear ficheroCAExtra, and either would spoil the healthy run.

Both runs therefore need the same two settings: the certificate file and the loopback address in the CONNECT_TO form. I put them in one small function, TransporteHacia, that starts from default options. For the first run this changes nothing, because the environment's context begins with default options too. The second service writes its certificate under another file name, because the transport keeps parsed certificates and TLS sessions for calls with the same certificate settings.

The table gains an entry in which every tenth punch of a batch is left out of the answer. The half answered entry drops a contiguous tail, so code that matched verdicts to punches by position would still pass it. With gaps inside the batch, batches of 100, 100 and 50 leave out 10, 10 and 5 punches. That gives 225 sent, 25 pending and the figure 25 in the row's message. The next run must then deliver those 25 and no others, which pins the matching to the punch itself.

The other two entries extend failures that the table already has. Status 404 should follow the same form as status 500, with its own number on the row and in the log. The trickling answer sends its body one byte every 100 milliseconds against a total limit of 1 second. The existing entry without an answer never sees a byte in time, whereas here bytes keep moving, so only the limit on the whole exchange can end it. I expect the same time-out cause and error 28, because libcurl reports that limit with the same code.

Two entries finish with nothing pending, the whole answers and the repeated verdicts. They are worth running again, since the second service must then record 0 punches. What the row's NUM_MARCAJES_ULTIMO_ENVIO holds after a run with nothing to send is a separate question: it could be 0 or the previous figure. I compare that column only when punches are left to send. The error text has to be empty in both situations.

The log of the second run deserves its own capture, separate from the first. It must contain the summary line for the terminal, which LineaResumen builds from the outcome, and it must no longer contain the error text of the entry. Together with Fallido() being false, this says that one bad answer does not keep `sync` exiting with 1 once the service recovers.

The existing expectations for the first run stay exactly as they are, and the second run starts only after they have been evaluated, so it cannot disturb them. The map of recorded ids from the first service is also taken before that point, which makes the overlap a comparison with a fixed snapshot. The cost is one more simulator and at most three small uploads per entry. The trickling entry adds about one second for each request that runs into the limit. The opening comment of the file also has to mention the next run, as it lists what the test looks at.

@@ -1,6 +1,7 @@
 // A run's upload against service answers that are partial, repetitive or not answers at all: what
 // each leaves in the punches and on the terminal row, whether the run counts as failed (what makes
-// `sync` and `resend` exit 1), and what the log says about it.
+// `sync` and `resend` exit 1), what the log says about it, and what the next run, against a service
+// in order, makes of what was left.
 #include "Diagnostico.h"
 #include "EstadoTerminales.h"
 #include "OperacionesPorDefecto.h"
@@ -29,6 +30,15 @@
     std::function<void(ws::TOpcionesTransporte&)> transporte = {};
 };
 
+// Default options, but for the exchanges going to the service that listens at the loopback port
+// `puerto` and trusting the certificate it wrote to `certificado`.
+ws::TOpcionesTransporte TransporteHacia(int puerto, const std::string& certificado) {
+    ws::TOpcionesTransporte t;
+    t.ficheroCAExtra = certificado;
+    t.conectarA = "localhost:443:127.0.0.1:" + std::to_string(puerto);
+    return t;
+}
+
 TEST(RespuestasServicio, EachAnswerLeavesThePunchesTheRowAndTheLogAsItShould) {
     const test::TPuertoSinEscucha sinEscucha;
     const std::string rechazada = "localhost:443:127.0.0.1:" + std::to_string(sinEscucha.Numero());
@@ -37,6 +47,9 @@
         // 50 of each 100, 25 of the last 50.
         {"half answered", [](sim::TConfigSimulador& c) { c.mitadLote = true; }, 125, 1,
          "VelTiempo left 125 punches unanswered; they stay pending", "VelTiempo left 125 punches unanswered"},
+        // Gaps inside each batch: 10 of each 100, 5 of the last 50.
+        {"every tenth left out", [](sim::TConfigSimulador& c) { c.omitirCadaK = 10; }, 225, 1,
+         "VelTiempo left 25 punches unanswered; they stay pending", "VelTiempo left 25 punches unanswered"},
         {"every verdict eight times", [](sim::TConfigSimulador& c) { c.repetirVeredictos = 8; }, 250, 1, "",
          "names punches more than once (700 repeated verdicts)"},
         {"an HTML page", [](sim::TConfigSimulador& c) { c.fallo = sim::EFallo::PaginaHtml; }, 0, 0,
@@ -46,6 +59,8 @@
         // A failed exchange leaves its cause on the row, and so in the run's line.
         {"status 500", [](sim::TConfigSimulador& c) { c.fallo = sim::EFallo::Estado500; }, 0, 0,
          "Error connecting VelTiempo (error HTTP 500)", "HTTP status 500"},
+        {"status 404", [](sim::TConfigSimulador& c) { c.fallo = sim::EFallo::Estado404; }, 0, 0,
+         "Error connecting VelTiempo (error HTTP 404)", "HTTP status 404"},
         {"connection refused", [](sim::TConfigSimulador&) {}, 0, 0,
          "Error connecting VelTiempo (conexión rechazada)", "Exchange: Error 7",
          [&](ws::TOpcionesTransporte& t) { t.conectarA = rechazada; }},
@@ -58,6 +73,10 @@
         {"no answer in time", [](sim::TConfigSimulador& c) { c.retardoMs = 30000; }, 0, 1,
          "Error connecting VelTiempo (tiempo de espera agotado)", "Exchange: Error 28",
          [](ws::TOpcionesTransporte& t) { t.segundosTotales = 1; }},
+        // Bytes keep moving, so only the limit on the whole exchange ends it.
+        {"an answer byte by byte", [](sim::TConfigSimulador& c) { c.goteoMsPorByte = 100; }, 0, 1,
+         "Error connecting VelTiempo (tiempo de espera agotado)", "Exchange: Error 28",
+         [](ws::TOpcionesTransporte& o) { o.segundosTotales = 1; }},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -70,9 +89,7 @@
         config.salidaCertificado = (e.bd.Carpeta() / "sim.pem").string();
         c.configurar(config);
         sim::TSimuladorVelTiempo servicio(config);
-        const int puerto = servicio.Iniciar();
-        e.ctx.transporte.ficheroCAExtra = config.salidaCertificado;
-        e.ctx.transporte.conectarA = "localhost:443:127.0.0.1:" + std::to_string(puerto);
+        e.ctx.transporte = TransporteHacia(servicio.Iniciar(), config.salidaCertificado);
         if (c.transporte) c.transporte(e.ctx.transporte);
         e.valores.URLBaseWS = "https://localhost/veltiempo/ws/";
         e.valores.CompanyId = "EMP1";
@@ -109,6 +126,41 @@
         if (!c.errorFila.empty()) {
             EXPECT_NE(log.find(c.errorFila), std::string::npos) << log;
         }
+
+        // The next run, against a service in order, sends what this one left pending and no more.
+        const int quedan = 250 - c.enviados;
+        sim::TConfigSimulador configSana;
+        configSana.salidaCertificado = (e.bd.Carpeta() / "sim-sano.pem").string();
+        sim::TSimuladorVelTiempo servicioSano(configSana);
+        s.Contexto().transporte = TransporteHacia(servicioSano.Iniciar(), configSana.salidaCertificado);
+        std::string logSiguiente;
+        const auto previo =
+            diag::FijarSumidero([&](diag::ENivel, const std::string& l) { logSiguiente += l + "\n"; });
+        const bool repetida = s.Sincronizar(false);
+        diag::FijarSumidero(previo);
+        ASSERT_TRUE(repetida);
+
+        EXPECT_EQ(e.Pendientes(t), 0);
+        const std::map<std::string, int> vecesSiguiente = servicioSano.ConteoPorId();
+        EXPECT_EQ(static_cast<int>(vecesSiguiente.size()), quedan);
+        int enAmbos = 0; // punches that both services recorded
+        for (const auto& [id, n] : vecesSiguiente) {
+            EXPECT_EQ(n, 1) << id;
+            enAmbos += static_cast<int>(veces.count(id));
+        }
+        // A punch goes up again only when its verdict never got here.
+        EXPECT_EQ(enAmbos, static_cast<int>(veces.size()) - c.enviados);
+        EXPECT_EQ(e.Fila(t).Campo("MENSAJE_ERROR_ULTIMO_ENVIO").Texto(), "");
+        if (quedan > 0) {
+            EXPECT_EQ(e.Fila(t).Campo("NUM_MARCAJES_ULTIMO_ENVIO").Entero(), quedan);
+        }
+        ASSERT_EQ(s.UltimaEjecucion().size(), 1u);
+        const TResumenTerminal& siguiente = s.UltimaEjecucion()[0];
+        EXPECT_FALSE(siguiente.Fallido());
+        EXPECT_NE(logSiguiente.find(LineaResumen(siguiente)), std::string::npos) << logSiguiente;
+        if (!c.errorFila.empty()) {
+            EXPECT_EQ(logSiguiente.find(c.errorFila), std::string::npos) << logSiguiente;
+        }
     }
 }
 
